The bot presses buttons that are still animating into place. A button counts as showing even while its centre lies outside the screen, where no player could touch it. The wait before the tap also takes no account of whether the button is moving, so the press can land mid-slide and the button may be gone from that spot by the lift.

Please make the bot count a button only once its centre is on the screen, when the screen size is known, and hold the tap until shortly after the button comes to rest. Buttons that stay still on the screen should be tapped exactly as now.

At present `tappableAt` takes the centre of the button's laid-out rectangle and goes straight to the hit test. Nothing asks whether that centre is inside the screen. The hit test compares points with rectangles, so a button parked to the left of the screen probably passes it, gets a record in `shown_`, and starts its wait before a player could see it.

The second half of the problem is in `look()`. A new record stores `now` as its `since`, and later frames only refresh `seen` and `centre`. The choice of the ready button then depends on `now - s.since < kHumanDelay`, on the tapped flag and on the priority, so movement never matters. Because `tap()` presses on one call and lifts on the next, a button that travels quickly can leave the pressed point between the two. The click is then probably lost, and since the record is marked as tapped for as long as the button stays tappable, the bot does not try again.

For the off-screen part, I want the check in `tappableAt`, directly after the centre is computed. That makes an off-screen button the same as a hidden one: it gets no record, and an existing record is forgotten when the centre leaves the screen. A button that slides out and later slides back in therefore counts as a new appearance, which fits the rule for buttons that hide and show again. The screen size comes from the `Input` scene service, which uses the same bottom-left pixel coordinates as the rectangles. If a scene has no such service, the size is unknown and I accept every point, so those scenes keep today's behaviour.

For the movement part, I compare the fresh centre with the one the record kept from the previous look. No new state is needed, because `centre` is overwritten only after the comparison. If the distance is more than 2 pixels, I move `since` forward so that at least 0.1 seconds of the wait remain. Restarting the full `kHumanDelay` would also work, but it would slow the bot down on every short animation, and a person follows a sliding button with their eyes and needs only a moment once it stops. Taking the maximum with the old `since` means the adjustment can only lengthen the wait, never shorten it.

Take a 540 pixel wide screen and a button whose centre slides at constant speed from x = -100 to x = 270 in 0.5 seconds. Today the record probably starts at the first look, at time 0, and the button becomes ready at about 0.4 seconds with its centre near x = 196, still moving. With the change, the record starts when the centre reaches x = 0, at roughly 0.135 seconds. The last movement, at 0.5 seconds, sets `since` to 0.2, so the button becomes ready at about 0.6 seconds, at x = 270.

Now take a short slide that stays on the screen and ends 0.25 seconds after the button appears at time 0. The last movement proposes a `since` of -0.05, the maximum keeps 0, and the button is ready at 0.4 seconds as before. A button that never moves does not reach the adjustment at all, so its timing is identical.

The 2 pixel tolerance exists so that rounding in the layout, or the slow tail of an eased animation, does not hold the tap back. It has a cost: a button that moves by more than that on every look is never considered at rest, and the bot waits for as long as this goes on. I accept that, because a press on such a button is exactly the unreliable one.

A test should pin down that a button with its centre outside the screen is not tapped while an `Input` service is installed, and that it is tapped after moving inside and resting. Another should move a button past the 0.4 second mark and expect no press until it has been still for 0.1 seconds. A third should confirm that a still button becomes ready at 0.4 seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds the buttons it knows by name and taps them with finger 0, one at a time. Each look()
  * renews the button list when due, updates a record for every button that can be tapped now, and
- * picks the most urgent one that has waited long enough. tap() then presses that choice on one
+ * picks the most urgent one that has waited long enough and has come to rest. A button sliding in
+ * counts from when its centre is on the screen. tap() then presses that choice on one
  * call and lifts on the next. The records last across frames, so look() has to come before tap()
  * for the choice to be current.
  */
@@ -21,6 +22,24 @@
 
 // Room for every button of the screens, so that looking allocates nothing in play.
 constexpr size_t kReservedButtons = 64;
+
+// A button whose centre moved more than this many pixels since the last look is still moving.
+constexpr float kStillPixels = 2.0f;
+// Unscaled seconds a button rests after moving before it is tapped.
+constexpr float kSettleDelay = 0.1f;
+
+// Whether a finger can reach the point. Without an input service the screen size is unknown, and
+// every point counts as within it.
+bool withinScreen(const engine::Scene& scene, engine::Vec2 point) {
+    const engine::Input* input = scene.service<engine::Input>();
+    if (!input) return true;
+    return point.x >= 0 && point.x < float(input->screenWidth()) && point.y >= 0 &&
+           point.y < float(input->screenHeight());
+}
+
+bool hasMoved(engine::Vec2 from, engine::Vec2 to) {
+    return glm::distance(from, to) > kStillPixels;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     const engine::UiRect& onScreen = rect->screenRect();
     if (!(onScreen.size().x > 0 && onScreen.size().y > 0)) return false;
     centre = onScreen.center();
+    // Still sliding in, or parked beside the screen: no player could touch it there.
+    if (!withinScreen(scene, centre)) return false;
     // Nothing in front of it there: the tap reaches this button.
     engine::hitTestAll(scene, centre, hits_);
     return !hits_.empty() && hits_.front().object &&
@@ -90,7 +111,13 @@
         Shown* entry = nullptr;
         for (Shown& s : shown_)
             if (s.button.get() == button) entry = &s;
-        if (!entry) entry = &shown_.emplace_back(Shown{button, priority, now});
+        if (!entry) {
+            entry = &shown_.emplace_back(Shown{button, priority, now});
+        } else if (hasMoved(entry->centre, centre)) {
+            // Leaves at least the settle delay of the wait to run. The wait is never shortened, so
+            // a slide that ends early enough costs no extra time.
+            entry->since = std::max(entry->since, now - kHumanDelay + kSettleDelay);
+        }
         entry->seen = true;
         entry->centre = centre;
     }
@@ -100,6 +127,7 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         const Shown& s = shown_[i];
         // A tapped button keeps its record while it stays tappable, so it is not pressed twice.
+        // Movement pushes `since` forward, so this wait also covers a button coming to rest.
         if (s.tapped || now - s.since < kHumanDelay) continue;
         if (ready_ < 0 || s.priority < shown_[size_t(ready_)].priority)
             ready_ = static_cast<int>(i);
